The base-map tool reduces every image to 128 colours by giving each pixel its nearest palette entry independently of its neighbours. Smooth gradients such as shaded relief or deep ocean therefore turn into flat bands with visible edges. Please add an opt-in `--dither` option that carries the colour error of each pixel over to its neighbours, so that areas keep their average colour and gradients look smooth, without seams at tile borders. The usage text should describe the option. Charts made without it must come out exactly as they do today.

The tile loop in `main` is where the image becomes palette indices. For every tile it walks 64 rows of 64 pixels and stores `nearest(line[64 * tx + c])`. Each pixel is decided alone, and the difference between its real colour and the chosen palette entry is thrown away. In a slow gradient, a long run of pixels shares one entry and then jumps to the next, and the eye sees that jump as an edge.

A small example shows the loss. Suppose the two closest palette entries are the greys 100 and 107, and an area of the image is a flat grey of 103. The value 103 is 3 away from the first entry and 4 away from the second, so today every pixel of the area becomes 100. The whole area is 3 too dark in each channel, and a neighbouring area that falls on the other side of the midpoint jumps straight to 107.

The palette has only 128 entries, as the `std::array<uint32_t, 128>` type says, so a photographic image will always have such gaps. Choosing the palette better would move the band edges but would not remove them. What helps is to spend the error instead of dropping it, so that a mixture of two entries stands for the colour between them. That is error diffusion, and Floyd-Steinberg weights are the well-known simple form of it.

I considered ordered dithering with a fixed threshold matrix, which would fit the present tile-by-tile loop because each pixel still stands alone. It works best with evenly spaced palette levels, though, and this palette is chosen for the image, so its entries have irregular gaps and no single matrix amplitude suits them all. Error diffusion uses the real difference to the chosen entry, so it adapts to whatever gaps the palette has.

Error diffusion needs pixels in image order, however. Running it inside the present loop would restart it at every tile and drop the error at every tile border, which could draw a faint 64-pixel grid over the chart. So I change the loop to work on a band of 64 full image rows: first the band is filled with indices row by row, and then it is cut into tiles. The diffusion state lives outside the band loop, so error also passes from one band to the next.

A band needs `w * 64` bytes, which is small beside the image itself. An index buffer for the whole picture would work too, but nothing needs it. The plain path uses the same band and calls `nearest` once per pixel with the same pixel value as before. Only the order of the calls differs, and a nearest-colour lookup should not depend on that order, so the default tiles keep their content. The order of the `SetTile` calls also stays the same.

The new class `CDitherer` keeps two rows of pending error, one for the current row and one for the next. For each pixel it adds the pending error to the colour, asks the existing `CNearest` object for an index, and splits the remaining error. 7/16 goes to the next pixel in the direction of travel, and 3/16, 5/16 and 1/16 go to the three pixels below. Both error rows have one spare slot at each end, so the first and last pixel need no special case; error that lands in a spare slot is dropped.

Here is the grey 103 example at the start of the first row. The first pixel takes 100 and leaves an error of 3, of which 1.3125 moves to the second pixel. That pixel now asks for 104.3125, which is closer to 107, and it leaves an error of -2.6875. The third pixel asks for about 101.82 and takes 100, and the fourth asks for about 103.80 and takes 107. The first four pixels are 100, 107, 100, 107 with a mean of 103.5, where the present code gives 100 four times.

The weights add up to 16/16, so all of the error is passed on, and that creates one hazard. If an area is brighter than any palette entry, say 255 with a nearest entry of 250, every pixel leaves a positive error and the sum would grow through the area, then spill into whatever lies beside or below it. I therefore clamp the wanted colour to 0 to 255 before the lookup and take the error from the clamped value. In this example the error can then never exceed 5 at a pixel. The price is that such an area keeps its nearest entry, which is the best the palette can do.

Rows alternate in direction. When every row runs left to right, the larger share of the error always drifts the same way, and flat areas show diagonal worm patterns. Alternating costs only a direction flag, a starting column and a sign, `step`, which also mirrors the 3/16 and 1/16 shares below. The error rows are `float`, because whole numbers would round away small errors, and those are exactly what matters in a slow gradient.

I make this an option and not the new default for two reasons. The writer picks the smallest tile kind, and one of its kinds is run-length coding, so breaking flat areas into mixed pixels will probably make the chart larger. Chart tiles also store their rows in bit-reversed order, and a coarser level decodes only the first part of those rows. Some of the dither pattern is therefore skipped when zoomed out, and the average is probably kept less well there than at full size.

`--dither` takes no value, so it does not fit the chain that maps an option name to a target string. I test for it just before that chain, set a `bool` and go on to the next argument. It can then stand anywhere an option can. The usage text gets the option in its synopsis and one line saying that it smooths gradients and can make a larger file, and the comment at the top of the source mentions it as well.

The existing lookup object serves both paths. Dithering asks for more distinct colours than the image contains, because the error shifts the values, but the one cache still means that each 6-bit colour is searched once. The wanted colour is rounded to whole channels only for that lookup; the error is computed from the unrounded value, so the rounding does not lose anything over an area.

A test should run the tool on a small image and decode the tiles. Without `--dither`, the chart should match the present output byte for byte. With it, a gradient finer than the palette gaps should have block averages closer to the source than the plain chart has, including blocks that straddle a tile border in either direction. A white area next to a dark one is worth a case too, to check that no brightness bleeds across. Finally, `--dither` with too few positional arguments should still give the usage text.

@@ -3,6 +3,9 @@
 // every tile in its smallest kind.
 //
 //   tessa_basemap IMAGE WEST NORTH EAST SOUTH OUTPUT.rlt
+//
+// With --dither the colours are mixed from neighbouring pixels, so gradients
+// do not break into bands.
 #include "charts/TileDecoders.h"
 #include "chartwriter/ChartWriter.h"
 #include "foundation/NumberText.h"
@@ -209,11 +212,64 @@
     std::vector<uint8_t> m_cache;
 };
 
+// Floyd-Steinberg error diffusion: what a pixel's palette entry misses of its colour is added to
+// the pixels not yet done, so an area keeps its average colour. Rows must be given from the top
+// of the image down, each one over its full width.
+class CDitherer
+{
+public:
+    // The palette and the lookup are held by reference and must outlive this object.
+    CDitherer(const std::array<uint32_t, 128>& palette, CNearest& nearest, int width)
+        : m_palette(palette), m_nearest(nearest), m_width(width), m_current(size_t(width) + 2),
+          m_below(size_t(width) + 2)
+    {
+    }
+    void Row(const QRgb* line, uint8_t* out)
+    {
+        // Every other row runs right to left, which keeps the error from drifting to one side and
+        // drawing diagonal lines.
+        const int step = m_leftToRight ? 1 : -1;
+        int x = m_leftToRight ? 0 : m_width - 1;
+        for (int n = 0; n < m_width; ++n, x += step) {
+            const int pixel[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            const size_t slot = size_t(x + 1);
+            float wanted[3];
+            // The clamp keeps the error from piling up where the image is brighter or darker than
+            // every palette entry.
+            for (size_t c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(float(pixel[c]) + m_current[slot][c], 0.0f, 255.0f);
+            const uint8_t index =
+                m_nearest(qRgb(int(wanted[0] + 0.5f), int(wanted[1] + 0.5f), int(wanted[2] + 0.5f)));
+            out[x] = index;
+            for (size_t c = 0; c < 3; ++c) {
+                const float error = wanted[c] - float((m_palette[index] >> (16 - 8 * c)) & 255);
+                m_current[size_t(x + 1 + step)][c] += error * 7 / 16;
+                m_below[size_t(x + 1 - step)][c] += error * 3 / 16;
+                m_below[slot][c] += error * 5 / 16;
+                m_below[size_t(x + 1 + step)][c] += error * 1 / 16;
+            }
+        }
+        m_current.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), std::array<float, 3>{});
+        m_leftToRight = !m_leftToRight;
+    }
+
+private:
+    const std::array<uint32_t, 128>& m_palette;
+    CNearest& m_nearest;
+    int m_width;
+    bool m_leftToRight = true;
+    // Pending error per channel; pixel x is at x + 1, and the slot at each end takes what falls
+    // off the image.
+    std::vector<std::array<float, 3>> m_current, m_below;
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tessa_basemap [--name NAME] [--title TITLE] [--type TYPE] [--rights TEXT]\n"
-                         "                     IMAGE WEST NORTH EAST SOUTH OUTPUT.rlt\n"
+                         "                     [--dither] IMAGE WEST NORTH EAST SOUTH OUTPUT.rlt\n"
                          "  the image is plate carree; the extent is in degrees\n"
+                         "  --dither smooths colour gradients; the file can become larger\n"
                          "  the type decides when zoom switches to the chart (default \"Basemap\")\n");
     return 2;
 }
@@ -225,11 +281,17 @@
     QCoreApplication app(argc, argv);
     // Without options the tool makes the shipped world base map.
     std::string name = "World", title, mapType = "Basemap", rights = "Image: NASA Visible Earth";
+    bool dither = false;
     // Options and their values are taken out here; what remains, with the program name first, are
     // the positional arguments.
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The only option without a value.
+        if (a == "--dither") {
+            dither = true;
+            continue;
+        }
         std::string* target = a == "--name"     ? &name
                               : a == "--title"  ? &title
                               : a == "--type"   ? &mapType
@@ -287,18 +349,30 @@
     // One cache serves the whole image, so the palette is searched only once for each distinct
     // 6-bit colour.
     CNearest nearest(palette);
+    CDitherer ditherer(palette, nearest, w);
+    // The image is turned into palette indices one row of tiles at a time and over its full width,
+    // so dithering runs on across tile borders.
+    std::vector<uint8_t> band(size_t(w) * 64);
     std::vector<uint8_t> tile(kTilePixels);
-    for (int ty = 0; ty < h / 64; ++ty)
+    for (int ty = 0; ty < h / 64; ++ty) {
+        for (int r = 0; r < 64; ++r) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(64 * ty + r));
+            uint8_t* indices = band.data() + size_t(w) * size_t(r);
+            if (dither) {
+                ditherer.Row(line, indices);
+            } else {
+                for (int x = 0; x < w; ++x)
+                    indices[x] = nearest(line[x]);
+            }
+        }
         for (int tx = 0; tx < w / 64; ++tx) {
             // Within a tile, pixels are stored row by row, and tile (tx, ty) starts at image pixel
             // (64*tx, 64*ty).
-            for (int r = 0; r < 64; ++r) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(64 * ty + r));
-                for (int c = 0; c < 64; ++c)
-                    tile[size_t(64 * r + c)] = nearest(line[64 * tx + c]);
-            }
+            for (int r = 0; r < 64; ++r)
+                std::copy_n(band.data() + size_t(w) * size_t(r) + 64 * tx, 64, tile.data() + 64 * r);
             writer.SetTile(uint32_t(tx), uint32_t(ty), tile.data());
         }
+    }
 
     const std::filesystem::path out(argv[6]);
     std::error_code ec;
